When the search or focus steps of the keyboard search test fail, the run carries on, and the report hides the cause. A failure to open the search or reach the wanted title should stop the case there, and a wrong focused item should be reported together with the expected one.

`searchFor` does its checks inside void lambdas, because the QTest macros contain a plain `return;`. A failed check is therefore recorded but leaves only the lambda, and the function runs on. `search` is taken from `screen().globalSearch()` and is not tested in these lines. If Ctrl+F opens nothing, the wait for `searchQueryField` fails and the code continues with a null pointer. The `list` used in the loop probably comes from that pointer, so the process would likely crash and the remaining data rows would be lost.

The end of the function has the same weakness. Suppose the wanted title is 面談 and the Down keys stop on 報告書. `QCOMPARE` records the mismatch, yet `return search;` still hands back a valid pointer, so the caller can go on to open the wrong result and collect failures that only follow from the first. With the new lines the same mismatch gives `nullptr`. The caller has to test for that, and probably already does. If it uses `QVERIFY`, a second, harmless failure line follows the real one.

I keep the lambdas and ask `QTest::currentTestFailed()` after them, because the function has to return a pointer and the macros cannot leave it directly. Changing it to a void function with an out parameter would let the macros return, but it would alter the signature for little gain. Inside the first lambda, the pointer is checked before the focus. A search that never opened is then named as such, without first waiting for a field that cannot appear. A search that opens without taking the keys gets its own message.

The check on the focused item passes only the actual name to `QVERIFY2`. If `focused` is "ほか" and no item has the focus, `focusedItemName` probably returns an empty string, and the message is then empty too. The new message reads: the focused item is "", not one that starts with "ほか". I read the name once, so the message shows exactly the value that was checked. The prefix condition itself stays the same, so a passing row still passes.

@@ -222,9 +222,15 @@
 {
     press(Qt::Key_F, Qt::ControlModifier);
     GlobalCalendarSearchView *search = screen().globalSearch();
-    // QTRY_VERIFY contains a plain `return;`, which does not compile in a function that returns a
-    // pointer, hence the void lambda. A failure is recorded but leaves only the lambda.
-    [&] { QTRY_VERIFY(focusIsOn(u"searchQueryField"_s)); }();
+    // QTRY_VERIFY2 contains a plain `return;`, which does not compile in a function that returns a
+    // pointer, hence the void lambda. A failure leaves only the lambda, so the function asks for
+    // it afterwards and returns null.
+    [&] {
+        QVERIFY2(search, "Ctrl+F opened no search");
+        QTRY_VERIFY2(focusIsOn(u"searchQueryField"_s), "the search field did not get the keys");
+    }();
+    if (QTest::currentTestFailed())
+        return nullptr;
     // The titles are Japanese and have no Qt::Key codes to click, so the query goes in by way of
     // the clipboard.
     QGuiApplication::clipboard()->setText(query);
@@ -236,7 +242,8 @@
     for (int down = 0; down < 10 && list->currentIndex().data().toString() != title; ++down)
         press(Qt::Key_Down);
     [&] { QCOMPARE(list->currentIndex().data().toString(), title); }();
-    return search;
+    // Opening another row than the wanted one would only add failures that hide the first.
+    return QTest::currentTestFailed() ? nullptr : search;
 }
 
 QWidget *tst_SearchByKeyboard::grid(const QString &name) const
@@ -320,7 +327,10 @@
     QWidget *shown = this->grid(grid);
     QTRY_COMPARE(QApplication::focusWidget(), shown);
     // A day's count reads "ほか n 件".
-    QVERIFY2(focusedItemName(*shown).startsWith(focused), qPrintable(focusedItemName(*shown)));
+    const QString onItem = focusedItemName(*shown);
+    QVERIFY2(onItem.startsWith(focused),
+             qPrintable(u"the focused item is \"%1\", not one that starts with \"%2\""_s.arg(
+                 onItem, focused)));
     press(arrow);
     QCOMPARE(focusedItemName(*shown), afterArrow);
 }
